A scratch region copy whose bounds hang over the edge of the destination sends its quad out with the overhanging corners. Bounds that miss the destination completely still push a state and reserve geometry for a quad that covers no pixel. Keep the copied quad inside the destination with the visible pixels unchanged, and have the copy return false, before touching any state, when no area remains.

CopyScratchRegion tests the target size and then pushes a state, without comparing bounds with that size. Further down, xs and ys are filled straight from b.X, b.Y, b.Width and b.Height, so a corner outside the destination goes out as it is. Clipping probably hides the overhang on screen, but a copy that misses the destination still takes the whole path. The header promises false when nothing could be drawn, and such a copy probably reports success today, because its result depends on the submission and not on coverage.

I clamp each side of the bounds to the range from 0 to the target size, and I do it between the size test and PushState. At that point both target sizes are known to be positive, so the clamp range is valid, and returning false leaves nothing to pop. Intersecting into a new Rect and testing for a positive width would also work, but it would turn a rectangle with negative Width or Height into an empty one. Clamping the sides separately keeps such a quad's orientation, and only equal opposite sides count as empty. This also makes bounds of zero width or height return false, which is right because they cover no pixel.

The texture coordinates need care. The offsets dx and dy must still come from the uncut bounds, because they are the shift from a destination pixel to its region pixel. If they were measured from the clamped left side, the image would slide. Take a 512x256 target, bounds at (-16, 0) sized 64x64, and a region at (0, 0) in a 256x256 texture. Today the left side is at x = -16 with u = 0, and the right side is at x = 48 with u = 0.25. With the clamp, the left side is at x = 0 and dx is still 16, so u is 0.0625, while the right side is unchanged. Pixel 0 already had u = 0.0625 by interpolation, so the visible part samples the same texels.

For bounds at x = 600 with width 64 on the same target, the sides are 600 and 664 today, and the state is pushed for them. With the clamp both become 512, and the function returns false with no state pushed and no target bound. If that bind would have been the destination's first in the frame, its clear probably waits for the next bind; this still has to be checked. The callers I know of are the sublayer shader steps and the sublayer blend mode, and whether either acts on the result should be checked too.

A test should pin down that bounds inside the target give exactly the same floats as before, since the clamp returns such values untouched. It should also cover an overhang on the left or top, where the texture coordinates must move with the corner, and one on the right or bottom. Finally, bounds fully outside should return false and leave the state depth and the float list as they were.

@@ -23,9 +23,27 @@
 #include "resources/ScratchBufferManager.h"
 #include "stream/ShaderFormats.h"
 
+#include <algorithm>
+
 namespace mirzel {
 namespace {
 
+// The sides of the copied quad, in pixels of the destination.
+struct QuadSides {
+    float Left, Top, Right, Bottom;
+
+    // True when the quad covers no area.
+    bool Empty() const { return Left == Right || Top == Bottom; }
+};
+
+// Moves every side of `bounds` that lies outside the target onto the target's nearest edge; a side
+// inside keeps its exact value. The target size must be positive.
+QuadSides CutToTarget(const Rect& bounds, float targetWidth, float targetHeight)
+{
+    return {std::clamp(bounds.X, 0.0f, targetWidth), std::clamp(bounds.Y, 0.0f, targetHeight),
+            std::clamp(bounds.X + bounds.Width, 0.0f, targetWidth),
+            std::clamp(bounds.Y + bounds.Height, 0.0f, targetHeight)};
+}
 
 } // namespace
 
@@ -37,9 +55,13 @@
     const ExecutorImages* images = target.Images;
     const float targetWidth = float(destination.Texture.Width);
     const float targetHeight = float(destination.Texture.Height);
-    // A zero or negative target size would divide by zero in the pixel transform. A failed push
-    // returns before there is anything to pop.
-    if (targetWidth <= 0.0f || targetHeight <= 0.0f || !state.PushState())
+    // A zero or negative target size would divide by zero in the pixel transform.
+    if (targetWidth <= 0.0f || targetHeight <= 0.0f)
+        return false;
+    // Bounds that cover nothing of the target, or a failed push, return before there is anything
+    // to pop.
+    const QuadSides sides = CutToTarget(bounds, targetWidth, targetHeight);
+    if (sides.Empty() || !state.PushState())
         return false;
     // The pushed state drops any clear request it inherited from the caller's state.
     if (DrawState* top = state.Top())
@@ -74,13 +96,14 @@
                                          context.Resources())) {
             const Rect& b = bounds;
             // The corners go top-left, bottom-left, bottom-right, top-right.
-            const float xs[4] = {b.X, b.X, b.X + b.Width, b.X + b.Width};
-            const float ys[4] = {b.Y, b.Y + b.Height, b.Y + b.Height, b.Y};
+            const float xs[4] = {sides.Left, sides.Left, sides.Right, sides.Right};
+            const float ys[4] = {sides.Top, sides.Bottom, sides.Bottom, sides.Top};
             const float regionWidth = float(region.Target.Texture.Width);
             const float regionHeight = float(region.Target.Texture.Height);
             // Each vertex is shifted by the offset from the bounds to the region and divided by
             // the region texture's size. With bounds at (10, 20), a region at (100, 20) and a
-            // 256x256 texture, corner (10, 20) gets texture coordinates (0.390625, 0).
+            // 256x256 texture, corner (10, 20) gets texture coordinates (0.390625, 0.078125).
+            // The offset comes from the uncut bounds, so a cut corner still samples its own pixel.
             const float dx = float(region.X) - b.X;
             const float dy = float(region.Y) - b.Y;
             // The float list's size before the push marks where this quad's x, y, u, v vertices
